The history test for a shortcut path too long for MAX_PATH repeats the same length arithmetic for its two document names, differing only by a stray "+ 1". Make each name's intended path length readable directly, so the boundary being tested is obvious, without changing what is tested.

AShortcutWhosePathWouldNotFitIsLeftOutForTheNextNewest needs two names on either side of a limit: one whose shortcut path is a byte too long, and one whose path just fits. At present it computes room as MAX_PATH minus the length of recentFolder() minus 1, then builds each name by subtracting the size of ".vnote.lnk" from room and appending ".vnote". The two expressions are the same apart from the fill letter and a "+ 1" in the first. To see which total path length each name gives, the reader has to add the folder, the name and the ".lnk" back together.

What the test cares about is the length of the whole path, so I let a small function take that length and a fill letter and return the document's name. It belongs beside recentFolder(), because it depends on that folder's length. A local variable for the shared subtraction would remove some repetition, but the test would still speak of leftover room instead of path lengths. With the function, the two calls ask for MAX_PATH and MAX_PATH - 1, and the comment can say why the first is too long: MAX_PATH also counts the terminating zero.

Take a Recent folder path of 60 bytes and the usual MAX_PATH of 260. Today room is 199, so longName has 190 letters plus ".vnote", and its shortcut path is 60 + 196 + 4 = 260 bytes. The name in fits has 189 letters, which gives 259. In the new form the fixed part is 60 + 6 + 4 = 70, so the lengths 260 and 259 again give 190 and 189 letters. The names are therefore identical.

I build both names before recording either document, so for the names the Windows directory is still only asked for before the first document is written, as it is now. The recorded times stay 1300000000 and 1200000000, so the overlong name is still the newest, and the seven numbered documents that follow are unaffected. No new case is needed, since this test already pins the boundary from both sides.

@@ -22,6 +22,14 @@
     char windows[MAX_PATH];
     EXPECT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
     return std::string(windows) + "\\Recent\\";
+}
+
+// The name of a document whose shortcut's path in the Recent folder is length bytes long, made
+// up to that with the fill letter.
+std::string nameForShortcutPath(size_t length, char fill) {
+    const std::string type = ".vnote";
+    size_t fixed = recentFolder().size() + type.size() + std::string(".lnk").size();
+    return std::string(length - fixed, fill) + type;
 }
 
 // The shortcut names in the order the folder search gives them.
@@ -134,11 +142,10 @@
 }
 
 TEST_F(HistoryTest, AShortcutWhosePathWouldNotFitIsLeftOutForTheNextNewest) {
-    // The Recent folder's path and the name together one byte over what MAX_PATH holds.
-    size_t room = MAX_PATH - recentFolder().size() - 1;
-    std::string longName = std::string(room - std::string(".vnote.lnk").size() + 1, 'n') + ".vnote";
+    // MAX_PATH counts the terminating zero, so a path of MAX_PATH bytes is one too long.
+    std::string longName = nameForShortcutPath(MAX_PATH, 'n');
+    std::string fits = nameForShortcutPath(MAX_PATH - 1, 'f');
     document(longName, 1300000000);
-    std::string fits = std::string(room - std::string(".vnote.lnk").size(), 'f') + ".vnote";
     document(fits, 1200000000);
     for (int n = 1; n <= 7; ++n) {
         document("doc" + std::to_string(n) + ".vnote", 1000000000 + n);
